The waterline breadth of a section is wrong when the waterline lies entirely on one side of it. If a heeled hull has only one bilge in the water, or a tank sits off the centreline, the breadth is measured from a point on the centreline that the waterline never reaches. The largest waterline breadth of the integration is then badly overstated. It should be the breadth of the waterline actually inside that side. Sections whose waterline meets both sides, and one side of the hull integrated alone, must keep today's values.

The breadth of a section's waterline is computed in `combine` as the distance between the waterline points of the two `HalfSection`s: `across` is the sum of their `point_y`, `rise` is the difference of their `point_z`, and `quick_sqrt` gives the length. That is correct when the waterline enters through one side and leaves through the other, because each point is then a real end of the waterline.

It goes wrong when only one side has a crossing. A `HalfSection` without a crossing reports the point (0, c), and `measure_section` gives a side that is not taken the same point by setting `point_z` to `c`. `combine` cannot tell that placeholder from a real end, so it measures from the centreline to the first crossing of the other side. `integrate_pair` keeps the largest breadth in `acc.bwl`, so one such section can set the result for the whole integration.

A box section shows the size of the error. Take a half-breadth of 5, a flat bottom at depth 2, a heel with sine 0.6 and cosine 0.8, and a level `c` of 4. The bilge at (5, 2) has y·sin + z·cos equal to 4.6, so it is immersed. The bottom at the centreline gives 1.6, so it is clear, and so is the whole mirrored side. The waterline cuts the side wall at (5, 1.25) and the bottom at (4, 2), which makes it 1.25 long.

The present lines take `across` as 5 and `rise` as 1.25 minus 4, which is -2.75, and arrive at about 5.71. That is more than four times the real breadth. The point (0, 4) is not even on the heeled waterline: at y = 0 the waterline lies at z = 5, below the bottom of the box.

The right value is already at hand. `breadth_sum` adds the position t = y·cos − z·sin of each crossing, with a plus where the arc leaves the water and a minus where it enters. For the box the two positions are 3.25 and 2, and their difference is 1.25. So when one side holds the entire waterline, I take that side's `breadth_sum`. A side has a crossing when its `crossing_position` differs from `NO_WATERLINE_CROSSING`, which is a more reliable test than comparing `point_y` with zero, since a real crossing can lie on the centreline.

I considered using the summed `breadth_sum` for every section, which would remove the case distinction. I decide against it for two reasons. Where both sides are cut more than once, as in a twin-hulled section, the sum leaves out the dry gap, whereas the present measure spans the outer points. The reduced-precision operations also truncate, so another route to the same length could change the last bits of ordinary results. The distance between the points therefore stays, with its operations in the same order, wherever both sides cross.

Tanks have the same problem without any heel. Take a rectangular wing tank between y = 3 and y = 5, upright and half full, integrated on its own side only. Its true breadth is 2. Today the result is the distance from the centreline to whichever wall is crossed first, 5 if that is the outer wall. With `breadth_sum` it becomes 2. `tank_statics.cpp` runs its sections through `section_pair_step` like the hull does, so its accumulators receive the corrected `bwl`; whether anything reads that value for a tank still has to be checked.

One side of the hull taken alone needs different treatment. Its arcs start and end at the centreline, so a single crossing there means the waterline continues past the centreline, and measuring from it is the intended half-breadth. I separate the cases by asking whether the sides taken enclose the section. Both sides together do, and so does a tank on one side, because its lines close on themselves. The hull's lines start at line 0 and the tanks' come after them, so `arcs.first_line > 0` identifies a tank.

The sign needs care. The signs in `breadth_sum` follow the direction in which the arcs are walked, and a tank's lines could probably be entered in either direction. Truncation can also push a very narrow waterline slightly below zero. I therefore take `quick_abs` of the sum, which is a breadth in both situations. If one side is cut four times, the result is the combined length of the wet pieces, since the half section keeps no other record of where its inner crossings lie.

When neither side has a crossing, the section is either clear or fully submerged. Both points are then (0, c), and the distance between them is zero. That case keeps using the two points, so it still adds nothing to `bwl`. An upright hull with both sides taken has matching crossings left and right, so it also keeps its present path.

Only the breadth changes. The areas, `breadth_sum`, `square_sum` and `cube_sum` in `SectionTerms` are combined as before, so volume, waterplane area and moments do not move. The signature of `section_pair_step` stays the same, and callers need no adjustment. A caller will notice a smaller `bwl` where a section with a one-sided waterline used to set the maximum; resistance figures probably depend on that value for heeled hulls.

A test should pin the heeled box at about 1.25, within the tolerance of a 16-bit significand, and repeat it with the opposite heel so that the mirrored side holds the waterline. An upright wing tank should give its own width on either side. Two further checks should confirm what stays put: an upright hull section still gives its full breadth, and the first side of that section alone still gives its half-breadth.

@@ -14,13 +14,50 @@
 using qr::smaller;
 using qr::sub;
 
-// Both sides of the section, summed, and the waterline breadth between their waterline points.
+// Both sides of the section, summed, and the breadth of its waterline: between the two sides'
+// waterline points, or inside the one side that holds the whole waterline.
 struct SectionTerms {
     QuickReal area_lower = 0.0f, area_higher = 0.0f, breadth_sum = 0.0f, square_sum = 0.0f, cube_sum = 0.0f;
     QuickReal waterline_breadth = 0.0f;
 };
 
-SectionTerms combine(const HalfSection& first, const HalfSection& mirrored) {
+// Whether the waterline meets the arcs of a side; a side that was not taken has no crossing.
+bool meets_waterline(const HalfSection& side) { return side.crossing_position != NO_WATERLINE_CROSSING; }
+
+// Whether the arcs of the sides taken enclose the section, so that both ends of its waterline lie
+// on them. One side of the hull alone is open at the centreline, and the waterline may run on
+// past it. A tank's lines, which come after the hull's, close on themselves on one side.
+bool sides_enclose_section(const SectionArcs& arcs, int sides) {
+    return (sides & BOTH_SIDES) == BOTH_SIDES || arcs.first_line > 0;
+}
+
+// The side that holds the whole waterline of the section; null when the waterline meets both
+// sides or neither, or when it may run on past the centreline into a side that was not taken.
+const HalfSection* side_holding_waterline(const HalfSection& first, const HalfSection& mirrored, bool enclosed) {
+    const bool in_first = meets_waterline(first), in_mirrored = meets_waterline(mirrored);
+    if (!enclosed || in_first == in_mirrored) return nullptr;
+    return in_first ? &first : &mirrored;
+}
+
+// The distance between the two sides' waterline points; a side without a crossing stands at the
+// centreline, so that one side of the hull alone gives its half-breadth.
+QuickReal breadth_between_points(const HalfSection& first, const HalfSection& mirrored) {
+    const QuickReal across = add(first.point_y, mirrored.point_y);
+    const QuickReal rise = sub(first.point_z, mirrored.point_z);
+    return quick_sqrt(add(mul(across, across), mul(rise, rise)));
+}
+
+QuickReal breadth_of_waterline(const HalfSection& first, const HalfSection& mirrored, bool enclosed) {
+    // With one bilge in the water, or in a tank off the centreline, the waterline never reaches
+    // the centreline: its breadth is what lies between the crossings of the one side. The sign
+    // of that sum only tells which way round the arcs are walked.
+    if (const HalfSection* side = side_holding_waterline(first, mirrored, enclosed))
+        return quick_abs(side->breadth_sum);
+    return breadth_between_points(first, mirrored);
+}
+
+// 'enclosed' tells whether the sides taken enclose the section.
+SectionTerms combine(const HalfSection& first, const HalfSection& mirrored, bool enclosed) {
     SectionTerms t;
     t.area_lower = add(first.area_lower, mirrored.area_lower);
     t.area_higher = add(first.area_higher, mirrored.area_higher);
@@ -28,9 +65,7 @@
     t.cube_sum = add(first.cube_sum, mirrored.cube_sum);
     // The mirrored side measures its crossings on the mirror: its moment lies to the other side.
     t.square_sum = sub(first.square_sum, mirrored.square_sum);
-    const QuickReal across = add(first.point_y, mirrored.point_y);
-    const QuickReal rise = sub(first.point_z, mirrored.point_z);
-    t.waterline_breadth = quick_sqrt(add(mul(across, across), mul(rise, rise)));
+    t.waterline_breadth = breadth_of_waterline(first, mirrored, enclosed);
     return t;
 }
 
@@ -40,7 +75,7 @@
     first.point_z = mirrored.point_z = c;
     if (sides & FIRST_SIDE) first = integrate_half_section(arcs, first_heel, c);
     if (sides & MIRRORED_SIDE) mirrored = integrate_half_section(arcs, mirrored_heel, c);
-    return combine(first, mirrored);
+    return combine(first, mirrored, sides_enclose_section(arcs, sides));
 }
 
 // The integrals of f, f x and f x^2 over [x1, x2] for f linear from f1 to f2, in forms whose
